In the geo document generator, writeFeature works out again and again whether a feature is a polygon, a line, a point or a survey marker. It repeats the tests on a drawn number and a marker flag for the kind, the area or length, and the geometry. Shifting a position by a random longitude and latitude is also spelled out separately for rings, lines and markers. Please have each of these decided or written in one place, so that a later change cannot leave them disagreeing. The document for a given size and seed must stay byte for byte the same.

writeFeature starts with two draws: geometry, a number from 0 to 9, and marker, which is true about once in 48 features. Together they say what the feature is, but that answer is never stored. Each later part of the function derives it again from the two raw values.

The derivation appears in five places. The kind is chosen by a nested conditional on marker, geometry < 5 and geometry < 8. The area branch tests geometry < 5 && !marker, and the length branch tests geometry < 8 && !marker. The Polygon and LineString branches then repeat the same two tests. The comment above kind even has to explain why !marker keeps coming back.

Nothing is wrong in the text these tests produce today. The weakness is that they must agree without anything enforcing it. If someone changes the share of polygons to six in ten and misses one of the three places that compare geometry with 5, a feature could carry area_km2 and still be written as a LineString. If someone forgets one !marker, a survey marker near the origin could gain a length.

The second repetition is the random shift of a position. writeRing draws dLon and dLat and adds them to center. The line loop draws the same pair with a radius of 3000 and adds it to p. The marker branch does it a third time, with a radius of 900 around zero, and relies on the left-to-right evaluation of a braced list where the other two use separate statements. All three mean the same thing, and all three must draw longitude first.

I want one value that names what the feature is, so I introduce an enum class, FeatureShape, with Polygon, Line, Point and Marker. drawShape makes the two draws and returns the answer. Marker is a value of its own and not a kind of Point, because it differs from an ordinary point in its center and in its kind text. After that, the thresholds 5 and 8 exist only inside drawShape, and writeFeature compares shape with a name.

A smaller remedy would be to overwrite geometry with 9 whenever marker is true, which would make the !marker tests unnecessary. I prefer not to do that. The kind and the center would still need the flag, and the bare numbers 5 and 8 would still be scattered over the function. A reader would also have to know that 9 means a point in order to understand the assignment.

The order of the draws is the constraint that matters most, because every draw moves the generator on and so affects whatever follows in the same feature. drawShape therefore has to draw geometry first and the marker second, and it has to make both draws every time. It would be tempting to test for a marker first and skip the other draw when it succeeds, but that would change the text of the features. I put a comment on the function to say that both draws always happen.

The center moves into drawCenter, which takes the shape. For a marker it shifts the zero position by up to 900 units. For any other shape it draws the longitude within 1799000000 and then the latitude within 850000000, as the present code does. These two radii differ, so this case cannot use the shared shift helper, and I leave it as two statements. The comment about the margin below 180 degrees goes with it, since the figures it explains stay the same.

The kind moves into drawKind, a switch over the shape. The three ordinary shapes pick from their own tables with one draw each, and a marker gets "survey_marker" without a draw, exactly as the conditional does now. Because the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point here if a shape is added later. The fixed text is returned after the switch, so every path has a return value.

For the shift I add nearby, which draws dLon, then dLat, and returns the moved Position. In writeRing the result is passed straight to positionText, which also receives the generator. This is safe even though C++ does not fix the order of arguments in general. The other argument is only a reference to r, and every argument is fully evaluated before the body of positionText runs, so the shift is still drawn before the digits. In the line loop, p = nearby(r, p, 3000) reads the old p and assigns a new value once the call has returned, so passing p by reference does no harm.

Take a feature that draws geometry 2 and is a marker. Today the conditional yields "survey_marker", 2 < 5 && !marker is false, 2 < 8 && !marker is false as well, and the geometry falls through to the last branch as a Point. If the two center draws give 0 and 1800, the center is -900 and 900. With the new code drawShape returns Marker, nearby gives the same -900 and 900, neither the area nor the length test matches, and the same last branch writes the Point.

Now take a feature that draws geometry 6 and is no marker. Today it fails the tests against 5 and passes those against 8, so it gets a line kind, length_m and a LineString. With the new code it is a Line and takes the same three paths. Suppose its current point is 485000000, 22000000 and the next two draws are 1800 and 6000. The offsets are then -1200 and 3000, and both versions move the point to 484998800, 22003000.

The last geometry branch stays a plain else. It now serves both Point and Marker, which is what it does today. I considered giving each geometry a function of its own as well, but that would move a good deal of code that is not repeated anywhere. The step drawn after the last line position, which is never written, has to stay too, because removing it would make the loop harder to follow for no benefit. The comment that mentions it remains true.

What has to be pinned down is the output itself. I would generate documents with a few seeds, including 0, using the present code and then the new code, and compare them byte by byte. Each document should hold at least several thousand features, so that markers, which come about once in 48, turn up with all three drawn geometries behind them. writeGeoDocument is declared in ShapeDocuments.h with a size, a seed and a file, and none of that changes, so its callers are unaffected.

@@ -63,6 +63,14 @@
     return static_cast<long long>(r.below(2 * radius + 1)) - static_cast<long long>(radius);
 }
 
+// A position at most `radius` away from `from` on each axis. Two statements fix the order of the
+// draws: longitude first, then latitude.
+Position nearby(Random& r, const Position& from, unsigned radius) {
+    const long long dLon = offset(r, radius);
+    const long long dLat = offset(r, radius);
+    return Position{from.lon + dLon, from.lat + dLat};
+}
+
 // The texts of one position: drawn once, so that a ring's closing position
 // repeats its first exactly, as GeoJSON requires.
 struct PositionText {
@@ -90,11 +98,9 @@
 // A ring of `corners` positions around `center`, closed by its first.
 void writeRing(Writer& w, Random& r, const Position& center, unsigned corners, unsigned radius) {
     std::vector<PositionText> ring;
-    for (unsigned i = 0; i < corners; ++i) {
-        const long long dLon = offset(r, radius);
-        const long long dLat = offset(r, radius);
-        ring.push_back(positionText(r, Position{center.lon + dLon, center.lat + dLat}));
-    }
+    // The shift is complete before positionText makes draws of its own.
+    for (unsigned i = 0; i < corners; ++i)
+        ring.push_back(positionText(r, nearby(r, center, radius)));
     w.beginArray();
     for (const PositionText& p : ring)
         writePosition(w, p);
@@ -128,24 +134,47 @@
     return decimalText(negative, randomDigits(r, digits, true), integerDigits);
 }
 
+// What a feature is. It decides the center, the kind, the area or length, and the geometry.
+enum class FeatureShape { Polygon, Line, Point, Marker };
+
+// Both draws are made for every feature, also when the marker overrides the drawn geometry, so
+// that the draws after them stay the same.
+FeatureShape drawShape(Random& r) {
+    const unsigned geometry = r.below(10);  // 0-4 polygon, 5-7 line, 8-9 point
+    const bool marker = r.oneIn(48);
+    // A marker gets neither area nor length and is written as a Point.
+    if (marker) return FeatureShape::Marker;
+    if (geometry < 5) return FeatureShape::Polygon;
+    return geometry < 8 ? FeatureShape::Line : FeatureShape::Point;
+}
+
+Position drawCenter(Random& r, FeatureShape shape) {
+    // A survey marker stands a few metres from 0°, 0°: its coordinates
+    // are the rare ones in scientific notation.
+    if (shape == FeatureShape::Marker) return nearby(r, Position{0, 0}, 900);
+    // At most 179.9 degrees, and 85 for latitude. The margin leaves room for the shape around
+    // the center: a polygon adds up to 0.005 degrees and a line up to 49 steps of 0.0003, so
+    // longitudes stay within 180.
+    const long long lon = offset(r, 1799000000);
+    const long long lat = offset(r, 850000000);
+    return Position{lon, lat};
+}
+
+// The "kind" property; a marker's is fixed and takes no draw.
+const char* drawKind(Random& r, FeatureShape shape) {
+    switch (shape) {
+        case FeatureShape::Polygon: return r.pick(POLYGON_KINDS);
+        case FeatureShape::Line: return r.pick(LINE_KINDS);
+        case FeatureShape::Point: return r.pick(POINT_KINDS);
+        case FeatureShape::Marker: break;
+    }
+    return "survey_marker";
+}
+
 void writeFeature(Writer& w, unsigned long long index, std::uint64_t seed) {
     Random r(seedFor(FEATURE_STREAM, 0, index, seed));
-    const unsigned geometry = r.below(10);  // 0-4 polygon, 5-7 line, 8-9 point
-    // Now and then a survey marker a few metres from 0°, 0°: its coordinates
-    // are the rare ones in scientific notation.
-    const bool marker = r.oneIn(48);
-    Position center{0, 0};
-    if (marker) {
-        // A braced list is evaluated from left to right, so longitude is drawn before latitude.
-        center = Position{offset(r, 900), offset(r, 900)};
-    } else {
-        // At most 179.9 degrees, and 85 for latitude. The margin leaves room for the shape around
-        // the center: a polygon adds up to 0.005 degrees and a line up to 49 steps of 0.0003, so
-        // longitudes stay within 180.
-        const long long lon = offset(r, 1799000000);
-        const long long lat = offset(r, 850000000);
-        center = Position{lon, lat};
-    }
+    const FeatureShape shape = drawShape(r);
+    const Position center = drawCenter(r, shape);
 
     w.beginObject();
     w.field("type", "Feature");
@@ -153,16 +182,10 @@
     w.key("properties");
     w.beginObject();
     w.field("name", placeName(r));
-    // A marker overrides the drawn geometry. The tests below repeat !marker for the same reason:
-    // it gets neither area nor length and ends as a Point.
-    const char* kind = marker         ? "survey_marker"
-                       : geometry < 5 ? r.pick(POLYGON_KINDS)
-                       : geometry < 8 ? r.pick(LINE_KINDS)
-                                      : r.pick(POINT_KINDS);
-    w.field("kind", kind);
+    w.field("kind", drawKind(r, shape));
     w.key("osm_id");
     w.unsignedInteger(r.next() % 11000000000ull + 1);
-    if (geometry < 5 && !marker) {
+    if (shape == FeatureShape::Polygon) {
         w.key("area_km2");
         const unsigned digits = r.between(3, 9);
         // The cast comes before the subtraction, so a draw of 0 gives -1 and not a huge unsigned
@@ -175,7 +198,7 @@
         } else {
             w.integer(r.below(250000));
         }
-    } else if (geometry < 8 && !marker) {
+    } else if (shape == FeatureShape::Line) {
         w.key("length_m");
         w.number(fixedText(r.between(120, 9999999), 2));
     }
@@ -199,7 +222,7 @@
 
     w.key("geometry");
     w.beginObject();
-    if (geometry < 5 && !marker) {
+    if (shape == FeatureShape::Polygon) {
         w.field("type", "Polygon");
         w.key("coordinates");
         w.beginArray();
@@ -213,7 +236,7 @@
             writeRing(w, r, center, holeCorners, radius / 4);
         }
         w.endArray();
-    } else if (geometry < 8 && !marker) {
+    } else if (shape == FeatureShape::Line) {
         w.field("type", "LineString");
         w.key("coordinates");
         w.beginArray();
@@ -222,11 +245,9 @@
         Position p = center;
         for (unsigned i = 0; i < points; ++i) {
             writePosition(w, positionText(r, p));
-            const long long dLon = offset(r, 3000);
-            const long long dLat = offset(r, 3000);
             // The next point starts from the last one, so the line wanders away from the center.
             // The step drawn after the last point is not written.
-            p = Position{p.lon + dLon, p.lat + dLat};
+            p = nearby(r, p, 3000);
         }
         w.endArray();
     } else {
